WriteItems returns a bool, but when the item table's database cannot be written, the failure escapes as an exception, so a caller's check for false never runs. It should return false in that case and still produce the folder and icons, as for a failed picture.

WriteItems reports trouble through its bool, and its comment says that the result combines the folder step with every picture. The table is missing from that sentence, and also from the code: WriteItemTable runs first, returns void, and its outcome never reaches ok. WriteTable raises DbError on failure, so a table that cannot be written leaves WriteItems by exception before MakeFolders is even called. Callers rely on the bool. The trade fuzzer tests !WriteItems(root) in order to stop with "cannot write the item table", and a database failure goes straight past that test.

I want to convert the exception inside WriteItems and leave WriteItemTable as it is. That function is also called directly by fixtures and a benchmark, it has no result to check, and raising is the right signal there. I catch std::runtime_error rather than DbError alone. DbError derives from it, and so does std::filesystem::filesystem_error, which CreateEmptyDatabase may raise when it removes an old file; that second source is an inference about its body. Catching everything would also hide std::bad_alloc, which is not a failed write. The cost is that the error text no longer reaches callers of WriteItems, but anyone who needs it can call WriteItemTable.

After a failed table the function should carry on, because a failed picture does not stop the later ones either. MakeFolders therefore has to stand to the left of && so that it runs when ok is already false, and its result must not overwrite the earlier failure. The comment has to name the table as part of the result.

Take a root where date/Mon is a plain file, so that 74.dat cannot be created. Today the call most likely ends in a DbError and date/Item is not made by it. With the change the call returns false, and date/Item exists if MakeFolders succeeds. For a writable root, ok starts as true and becomes the result of MakeFolders, exactly as now. A test should pin down the blocked date/Mon case: no exception, a false result, and the date/Item folder present.

@@ -9,6 +9,7 @@
 #include "mkdata/writers/items.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "mkdata/writers/bmp.h"
 #include "mkdata/writers/folder.h"
@@ -415,11 +416,19 @@
     WriteTable(file, "Item", columns, rows);
 }
 
-// The result combines the folder step with every picture written. A failed picture makes it false
-// but does not stop the ones after it.
+// The result combines the table, the folder step and every picture written. A failed table or
+// picture makes it false but does not stop the steps after it.
 bool WriteItems(const std::filesystem::path& root) {
-    WriteItemTable(root / "date" / "Mon" / "74.dat", kItems);
-    bool ok = MakeFolders(root / "date" / "Item");
+    bool ok = true;
+    try {
+        WriteItemTable(root / "date" / "Mon" / "74.dat", kItems);
+    } catch (const std::runtime_error&) {
+        // DbError and the file system's own error both derive from runtime_error. Callers of
+        // WriteItems look at the result only, so the failure has to show up there.
+        ok = false;
+    }
+    // The folder is made even without a table, so the call stands to the left of &&.
+    ok = MakeFolders(root / "date" / "Item") && ok;
     std::set<int32_t> drawn;
     for (const SampleItem& s : kItems) {
         // insert reports false in second when the number is already in the set, so later rows with
